The case-insensitive lookup of an existing file or folder ignores case only in the last name of the path. If a folder further up is spelt with different case than on a case-sensitive disk, the lookup finds nothing, even though the file is there. Speaker data that names its balloon files with folders is an obvious place for this to go wrong.

The lookup should also accept folders whose names differ only in case, at any depth, and return the path with those folders spelt as they are on disk. Folders that exist exactly as written must still be used as written.

FindEntryIgnoringCase first asks whether the exact path is of the wanted kind. If it is not, it takes the folder part from FolderOfPath and iterates over that folder, comparing each entry's name with the last name of the path through EqualIgnoringCase. The folder part goes to fs::directory_iterator exactly as it was written. When that folder does not exist in that spelling, the iterator's constructor sets the error code, the loop body never runs, and the function returns an empty string. So the case tolerance covers one name, and everything before the last slash has to match the disk exactly.

Suppose the disk holds "base/Speakers/HORN.BAL" and the path asked for is "base/SPEAKERS/horn.bal". Today the folder part is "base/SPEAKERS/", which cannot be opened on a case-sensitive file system, so the result is empty. With "base/Speakers/horn.bal" the folder opens, the loop matches "HORN.BAL", and the result is "base/Speakers/HORN.BAL". Both requests differ from the disk only in case, so I want them to give the same answer.

This matters because of who calls the lookup. The EASE import passes a balloon path to FindFileIgnoringCase, and the speaker database tries each candidate as a file and then as a folder. Such paths are probably written on systems where case does not matter, and then nothing guarantees that their folder names are spelt more carefully than their file names. Solving it inside the shared lookup helps these callers at once, and none of them has to repair a path before asking.

I split the work in two. The existing search becomes FindInFolder, which takes a folder, a name and a kind, tries the exact name and then runs the same loop. FindEntryIgnoringCase keeps its signature and settles the folder first. If the written folder is not a directory, it calls itself for that folder with EntryKind::kFolder, and then searches in whatever was found. For "base/SPEAKERS/horn.bal" the inner call looks for "SPEAKERS" in "base/", returns "base/Speakers", and the outer call then finds "base/Speakers/HORN.BAL". The other option is to walk down from the root and match each part in turn, but that would iterate over folders that are already spelt correctly, and it could fail on a parent that can be entered but not listed. Going upwards only as far as needed stops at the first folder that exists as written.

The exact name has to be tried again inside the folder that was found, not only on the original path. Otherwise, with both "horn.bal" and "HORN.BAL" in "Speakers", a request for "base/SPEAKERS/horn.bal" could return either one, depending on directory order. Having the exact check in FindInFolder keeps the header's promise of the exact name first. It also handles a ".." that follows a corrected folder, since directory_iterator does not list that entry but the direct check accepts it.

The recursion needs a shorter path each time. I remove all the slashes at the end of the folder, not just one, because "a//b" would otherwise lead to a lookup of an empty name, which no entry matches. If the folder consists of slashes alone and is not a directory, the inner path is empty, its search finds nothing, and the recursion ends there. An empty folder part still means the current directory and skips the correction, so a bare name comes back bare.

A folder that exists as written is kept, even when the wanted file lies only in a namesake with different case. I prefer that to searching every namesake, because the caller named an existing folder and should get an answer from it. For such paths the added cost is one directory check.

A test should build a nested folder and ask for a file with two of its parent folders in the wrong case, expecting the spelling on disk in the result. It should do the same for a folder, where FindFolderIgnoringCase ends the result with a slash. A parent that is missing in every spelling must still give an empty result. On a case-insensitive file system the path may come back as it was written, so the spelling checks belong on a case-sensitive one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last dialog's folder and file name in one global, which ResetFileDialogState empties.
- * Around them it derives paths: the folder part of a path, a case-insensitive lookup of an
- * existing file or folder, and whether two paths name one file. It also forces an extension onto a
- * saved path and splits '|'-separated filter strings into description and pattern pairs.
+ * Around them it derives paths: the folder part of a path, a lookup of an existing file or folder
+ * that ignores case in its name and in the folders leading to it, and whether two paths name one
+ * file. It also forces an extension onto a saved path and splits '|'-separated filter strings into
+ * description and pattern pairs.
  */
 #include "framework/core/file_dialog_state.h"
 
@@ -40,16 +41,15 @@
   return kind == EntryKind::kFile ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
 }
 
-// The entry of `path`'s folder whose name equals `path`'s name without regard
-// to case (the exact name first) and that is of `kind`; empty when none is.
-std::string FindEntryIgnoringCase(std::string_view path, EntryKind kind) {
+// The path of the entry of `folder` (with its trailing '/') whose name equals `name` without
+// regard to case (the exact name first) and that is of `kind`; empty when none is.
+std::string FindInFolder(const std::string& folder, std::string_view name, EntryKind kind) {
   std::error_code error;
-  // The exact path is tried first, so a match by case counts only when the exact path is not of
+  // The exact name is tried first, so a match by case counts only when the exact name is not of
   // the kind asked for.
-  if (IsEntryOfKind(fs::path(path), kind, error)) return std::string(path);
-  const std::string folder = FolderOfPath(path);
+  const std::string exact = folder + std::string(name);
+  if (IsEntryOfKind(fs::path(exact), kind, error)) return exact;
   // An empty folder means the current directory is searched and the name found is returned bare.
-  const std::string_view name = path.substr(folder.size());
   // Stepped with an error code: a folder that vanishes midway ends the search.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
        !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -59,6 +59,25 @@
     if (EqualIgnoringCase(entryName, name) && IsEntryOfKind(it->path(), kind, error)) return folder + entryName;
   }
   return {};
+}
+
+// The entry of `kind` that `path` names without regard to case, in its last name and in the
+// folders before it; empty when none is. Folders matched by case are spelt as on disk.
+std::string FindEntryIgnoringCase(std::string_view path, EntryKind kind) {
+  const std::string written = FolderOfPath(path);
+  const std::string_view name = path.substr(written.size());
+  std::string folder = written;
+  std::error_code error;
+  // A folder that exists as written is kept, even if another one differs from it only in case.
+  if (!written.empty() && !IsEntryOfKind(fs::path(written), EntryKind::kFolder, error)) {
+    // The missing folder is itself looked up in its parent: for "a/B/c.kpr" that is "a/B". All
+    // its trailing slashes go, so that "a/B//c.kpr" asks for "a/B" too.
+    const std::size_t length = written.find_last_not_of('/') + 1;
+    const std::string found = FindEntryIgnoringCase(written.substr(0, length), EntryKind::kFolder);
+    if (found.empty()) return {};
+    folder = found + "/";
+  }
+  return FindInFolder(folder, name, kind);
 }
 
 }  // namespace
